When several consumers are closed together, `Close` can write a folder as an ancestor although one of them recorded that folder as an item. This happens when one consumer records the folder and another records only something below it. The collect file then gets a folder line it should not have, and the processed folder count goes up for it.

A folder that any of the closed consumers has recorded should not be written as an ancestor. Folders that none of them recorded should still be written once each, in the same descending order. Closing a single consumer should give the same lines as today.

`Close` walks this consumer's tree and then the tree of every other consumer in the list, and every walk puts its paths into the same `ancestors` list. `CAncestorsWalkCallback::OnNode` decides for each node whether it is an ancestor: it is one when the node has no content, or when its data is `folderOfFiles`. That decision looks at one node of one tree. After the walks, the list is sorted, equal neighbours are dropped, and everything left is written.

The decision is right for one tree but not for several. Within a tree, a recorded folder wins over the mark that a file leaves on it, because the tree's update policy keeps the smaller value. Nothing applies that rule between trees. If one consumer holds a folder as `recordedFolder` and another holds the same path as a bare intermediate node or as `folderOfFiles`, the second tree still reports it. `unique` cannot help, because the first tree contributes no entry at all for that path; the knowledge that the folder was recorded is lost when the walk ends.

Take consumer A, which records the folder "/a/b", and consumer B, which records the file "/a/b/f". A's tree gives "/a" as an ancestor and B's tree gives "/a/b" and "/a"; both probably give "/" for the root node as well. With a single "/" pair, the present lines write "/a/b/", "/a/" and "/". The line for "/a/b" is wrong, since A has recorded that folder. With the new lines the output is "/a/" and "/".

The second way into the problem needs no file. If A records the folder "/a" and B records the folder "/a/b", B's tree holds "/a" as a node without content. Today that yields "/a/" in the collect file, although A has recorded "/a". Afterwards only "/" remains. With one consumer per scan thread, a folder and its contents can easily land in different trees, so I consider this an ordinary case.

I fix it in two passes. The first pass collects the ancestors of all trees, as now. The second walks the trees again with a small callback that takes out of the result every path that a tree holds with content and the value `recordedFolder`. The second pass must start only after the first has finished for all trees. Otherwise a folder taken out early could be put back by a tree walked later, and the result would depend on the order of the consumers.

One alternative is to let the first walk gather the recorded folders too and subtract them at the end. That needs only one walk per tree, but it holds a copy of every recorded folder path in memory, and a large scan can have very many. Erasing directly from the ancestors stores nothing extra. Merging all the trees into one would also work, but it copies every path and either changes a consumer's own tree or needs another one, while a second `Close` is expected to write the same ancestors again.

Erasing by path calls for a container with a cheap lookup, so the merged ancestors become a `std::set<std::string>`. It drops duplicates on insertion and keeps the paths in the order of `operator<` on strings, which is the order `list::sort` uses. Walking it in reverse therefore writes the remaining paths in the same descending order, and the reuse of the last pair in `current` works as before. `CAncestorsWalkCallback` still fills a list, so its constructor and its use elsewhere are not affected; I fill one list per tree and move its strings into the set.

The second pass costs one more walk per tree, plus one lookup for each recorded folder. With only one tree it cannot find anything, because a node is either an ancestor or a recorded folder and never both. I therefore skip it unless there are at least two trees. To avoid repeating the test for empty pointers and for this consumer's own entry, I first gather pointers to the trees in a vector and run both passes over that. The other consumers must already be done with `Process` when their trees are read, so a second read needs no further lock.

Callers notice fewer folder lines and a matching lower folder count. One more result can change. If a folder that was wrongly reported is covered by no pair and there is no "/" pair, `Close` fails today with Win32 13. Once that folder is taken out, it can no longer cause the failure. Ancestors that no consumer recorded still go through the same search for a pair and the same errors.

A test should close two consumers for both examples, and do so from each of the two, so that the result is shown not to depend on which tree is walked first. It should check the exact lines and the processed folder count. A case in which both consumers hold files in the same unrecorded folder should still give that folder once, and a single consumer with a recorded folder "/a" and a file in "/a/b" should still give "/a/b/" and no "/a/".

@@ -1,7 +1,8 @@
 /*
  * Process turns each item into a source folder path and stores it in a tree under the lock. Close
  * walks this tree and those of the other consumers with CAncestorsWalkCallback, merges the paths
- * into one sorted list without duplicates, and writes each to the collect file chosen by Covers.
+ * into one sorted set, takes out the folders that any of the consumers has recorded, and writes
+ * each remaining path to the collect file chosen by Covers.
  * Close is meant to run after the other consumers have finished Process.
  */
 #include "collect/FlatCollectFileWithAncestors.h"
@@ -9,6 +10,10 @@
 #include "collect/EscapeFileName.h"
 #include "foundation/FXPath.h"
 #include "logging/LogWriter.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,25 @@
     return FXPath::IsAncestorOf(contentPath, path, true);
 }
 
+// Takes every folder that the walked tree holds as recorded out of the merged ancestors: another
+// consumer may know the same folder only as a node above its own items.
+class CRecordedFoldersWalkCallback : public CPathCacheUnorderedTWalkCallback<int> {
+public:
+    explicit CRecordedFoldersWalkCallback(std::set<std::string>& ancestorPaths) : m_ancestorPaths(ancestorPaths) {}
+    bool OnNode(const std::string& path, const std::string&, int, BPathCacheNodeFlags flags,
+                const int& data) override
+    {
+        if (flags.IsSet(BPathCacheNodeFlags::PATHCACHE_NODE_CONTENT) &&
+            data == CFlatCollectFileWithAncestors::recordedFolder && m_ancestorPaths.erase(path) > 0) {
+            KXLOG(7, "AC### recorded by another consumer [%s]", path.c_str());
+        }
+        return true;
+    }
+
+private:
+    std::set<std::string>& m_ancestorPaths;
+};
+
 } // namespace
 
 bool CAncestorsWalkCallback::OnNode(const std::string& path, const std::string&, int, BPathCacheNodeFlags flags,
@@ -30,7 +54,8 @@
 {
     KXLOG(7, "AC### node %d [%s]", static_cast<int>(flags.AsValue()), path.c_str());
     // With folder "/a" and a file in "/a/b" recorded, "/a/b" is collected for its mark, while "/a"
-    // is left out as a recorded folder.
+    // is left out as a recorded folder. Only one tree is seen here: Close takes out the folders
+    // that another consumer has recorded.
     if (flags.IsClear(BPathCacheNodeFlags::PATHCACHE_NODE_CONTENT) ||
         data == CFlatCollectFileWithAncestors::folderOfFiles) {
         KXLOG(2, "Ancestors(%s)", path.c_str());
@@ -82,25 +107,30 @@
                                               const CFlatCollectFileWithAncestorsList& consumers)
 {
     auto_lock guard(m_lock);
-    std::list<std::string> ancestors;
-    {
-        CAncestorsWalkCallback callback(ancestors);
-        m_itemTree.Walk(callback);
+    std::vector<CPathCacheUnorderedT<int>*> trees(1, &m_itemTree);
+    for (const CFlatCollectFileWithAncestorsPtr& consumer : consumers) {
+        // This consumer's tree is in the vector already, so its own entry in the list is skipped,
+        // as are empty pointers.
+        if (!consumer || consumer.get() == this) continue;
+        trees.push_back(&consumer->m_itemTree);
     }
-    for (const CFlatCollectFileWithAncestorsPtr& consumer : consumers) {
-        // This consumer's tree was walked above, so its own entry in the list is skipped, as are
-        // empty pointers.
-        if (!consumer || consumer.get() == this) continue;
-        CAncestorsWalkCallback callback(ancestors);
-        consumer->m_itemTree.Walk(callback);
+    // Several consumers may report the same folder; the set keeps it once, in byte order.
+    std::set<std::string> ancestors;
+    for (CPathCacheUnorderedT<int>* tree : trees) {
+        std::list<std::string> found;
+        CAncestorsWalkCallback callback(found);
+        tree->Walk(callback);
+        for (std::string& path : found) ancestors.insert(std::move(path));
     }
-    // unique drops only neighbouring equals, so the sort must come first; several consumers may
-    // report the same folder.
-    ancestors.sort();
-    ancestors.unique();
+    // A recorded folder wins over the ancestors of every tree, so this starts only when all of
+    // them are collected. A single tree never reports a folder that it has recorded itself.
+    if (trees.size() > 1) {
+        CRecordedFoldersWalkCallback callback(ancestors);
+        for (CPathCacheUnorderedT<int>* tree : trees) tree->Walk(callback);
+    }
 
     CFlatCollectFileList::const_iterator current = files.begin();
-    for (std::list<std::string>::const_reverse_iterator a = ancestors.rbegin(); a != ancestors.rend(); ++a) {
+    for (std::set<std::string>::const_reverse_iterator a = ancestors.rbegin(); a != ancestors.rend(); ++a) {
         // Neighbouring paths often share a content path, so the last pair is tried before
         // searching. The "/" pair covers nothing but "/" itself, so after a fallback to it the
         // next path is searched afresh.
